The login throttle tests show sources being refused once a limit is reached, but they never check that a source one failure short of the limit may still try. They also don't check that a success leaves another pair's count alone. Cover both, for the pair, source and address limits, so that a throttle that refuses too early or forgives too much fails the tests.

The throttle keeps three counts: one per address and source pair, one per source, and one per address. The existing table case with many sources records four failures on address "a" and expects "p" to be refused. That shows the address limit takes effect by the fourth failure, but not that it waits for the fourth. A throttle that refused after three would give the same answers in that case. The `sprayer` check has the same weakness: it records five failures before it expects a refusal, so a source limit that acted at four would go unnoticed.

The remedy is one case per limit that stops a single failure short and expects `allowed` to return true. For the pair, that means two failures of "a" from "x". For the source, it means one failure on each of four addresses from "x", then a probe of an address it has already failed on and of a new one. For the address, it means one failure each from "p", "q" and "r", then probes from "p" and "r". Those last probes have to come from sources that have failed on "a", because a fresh source is let through even when the address limit is reached and would prove nothing. In each case the two other counts also stay under their limits, so the case tests only the limit it names. The table already replays failures and then asks probes, so these fit as further rows without new machinery.

The `forgiven` check has a different gap. It records two failures of "a" from "x", a success of the same pair, and one more failure, and then expects the pair to be allowed. It shows that a success wipes the count, but not how far the wipe reaches. If `succeeded("b", "x")` also cleared what "x" had failed on "a", that pair would stand at 1 instead of 3 after the last failure and would wrongly be allowed, yet the present check would still pass.

I considered adding more standalone objects beside `forgiven`, but the sequence is identical each time and only the success differs. A small table of successes with the expected answer says that more directly. The row for "a" from "x" keeps the present expectation of true. The rows for "a" from "y" and "b" from "x" expect false, since the pair's own count then reaches 3. At that point the source and the address also have only three failures each, below their limits of 5 and 4, so a refusal can come only from the pair's count.

All times are offsets from `t0` or `t0` itself, so nothing sleeps, and every sequence falls well inside the five-minute window. These expectations follow from the limits and from the rule that a success wipes its own pair's count, so the throttle itself should need no change. The `sprayer` check stays as it is, because it covers the separate question of whether a success clears the source's count. Failure messages should name the success involved, so that a broken row can be identified at once.

@@ -121,6 +121,18 @@
       {"many sources on one address: those that failed on it are refused, fresh ones are not",
        {{"a", "p", s(0)}, {"a", "q", s(0)}, {"a", "r", s(0)}, {"a", "t", s(0)}},
        {{"a", "p", s(1), false}, {"a", "fresh", s(1), true}, {"b", "p", s(1), true}, {"a", "p", T::kBlock + s(2), true}}},
+      // One failure short of each limit (3 for a pair, 5 for a source, 4 for an address) nobody is
+      // refused yet.
+      {"a pair one failure short of its limit may still try",
+       {{"a", "x", s(0)}, {"a", "x", s(1)}},
+       {{"a", "x", s(2), true}}},
+      {"a source one failure short of its limit may still try old and new addresses",
+       {{"a", "x", s(0)}, {"b", "x", s(0)}, {"c", "x", s(0)}, {"d", "x", s(0)}},
+       {{"a", "x", s(1), true}, {"e", "x", s(1), true}}},
+      // The probes come from sources that failed on the address; a fresh one is let in regardless.
+      {"an address one failure short of its limit is still open to sources that failed on it",
+       {{"a", "p", s(0)}, {"a", "q", s(0)}, {"a", "r", s(0)}},
+       {{"a", "p", s(1), true}, {"a", "r", s(1), true}}},
   };
   for (const auto& c : cases) {
     T throttle(limits);
@@ -129,13 +141,21 @@
       EXPECT_EQ(throttle.allowed(p.email, p.source, t0 + p.at), p.allowed) << c.name << ": " << p.email << " from " << p.source;
   }
   // A success wipes its own pair's count, not its source's.
-  T forgiven(limits);
-  // Two failures, a success, then one more: without the wipe that would be the third and the pair
-  // would be refused.
-  for (int i = 0; i < limits.perPair - 1; ++i) forgiven.failed("a", "x", t0);
-  forgiven.succeeded("a", "x");
-  forgiven.failed("a", "x", t0);
-  EXPECT_TRUE(forgiven.allowed("a", "x", t0));
+  // Two failures of "a" from "x", a success, then one more failure: without the wipe that is the
+  // third and the pair is refused. A success that shares only the address or only the source does
+  // not wipe it.
+  const struct {
+    const char* email;
+    const char* source;
+    bool allowed;
+  } successes[] = {{"a", "x", true}, {"a", "y", false}, {"b", "x", false}};
+  for (const auto& ok : successes) {
+    T forgiven(limits);
+    for (int i = 0; i < limits.perPair - 1; ++i) forgiven.failed("a", "x", t0);
+    forgiven.succeeded(ok.email, ok.source);
+    forgiven.failed("a", "x", t0);
+    EXPECT_EQ(forgiven.allowed("a", "x", t0), ok.allowed) << "after a success of " << ok.email << " from " << ok.source;
+  }
   T sprayer(limits);
   // Four failures, a success on another address, then a fifth failure. Had the success cleared the
   // source's count, it would stand at 1 and "next" would be allowed.
